The tests for the app icon, the symbols and the theme mostly check first appearances. The accent square is compared in the light palette alone. No test removes or moves an installed app while its input exists, or sets a source again after a named symbol. Symbols are painted only into square rectangles that fill the image, and the symbol's cached picture is not tested. The square's expected colour also relies on the theme's fading and blending, which have no checks against plain numbers. Please cover these cases without weakening any existing check.

The accent square has a single comparison today: a tone input in the light palette, sampled 3 points from the left edge and compared with the accent at 0.15 over the window colour. A view that mixed this colour once and kept it would pass, yet it would show a pale square after a switch to the dark palette. The header for `Theme` says that views follow the palette when it changes, so the comparison has to be made on the same view before and after the switch.

The app icon has a similar gap. The existing test installs an app while its input exists and expects the next `setSource` to show it, but nothing goes the other way. `AppOrSymbolIcon` promises that the workspace is asked on every update, so that an app installed or removed later shows correctly, and that the icon file is read again when the application's location changes. Removal and a move are the two transitions where a stale picture could survive, and they deserve their own tests.

The fixture makes a move awkward to express. `SetUp` builds the one PNG inline, and `install` always derives the path from the bundle identifier and always uses `iconFile`. I therefore put the saving into `saveIcon`, which takes a file name and a colour, and let `install` call `installAt`, which takes the path and the icon. Existing callers of `install` still get the same path and the same PNG.

`saveIcon` returns a value, so it cannot contain gtest's `ASSERT_TRUE`, which needs a function returning void. It returns an empty path when saving fails, and the caller asserts that the path is not empty. A failed save therefore still stops `SetUp`, as it does now, and it also stops the move test before a misleading colour comparison.

For the move, the app starts at `/Applications/com.example.player.app` with the fill (200, 30, 160). It then goes to `/Applications/Moved/Player.app` with a PNG filled with (20, 160, 60). After the next `setSource`, the centre pixel has to be the green one. Checking `showsAppIcon()` alone would not be enough here, because it is true for both the old and the new icon. Only the pixel tells them apart.

For removal I erase the bundle identifier from the fake's `paths`, which is how the fake represents an app that is not installed. The view must then report the symbol `app`, and its centre must no longer be the PNG's fill. I avoid sampling the accent square in that state, because the sampling point is only known to be clear of the waveform, not of the outline used for an app. Installing the app again at the same path must bring the icon back, which also catches a view that remembers the old location after dropping the picture.

The test for a named symbol stops once `record.circle` is reported. I continue it with a device source, which must give `mic.fill`, and then with another named symbol followed by the installed app. That last step matters because the app's path is the same as before the symbol was named. A view that cleared the picture but kept the path could wrongly decide that there is nothing to load.

The centre and edge samples are now needed several times, so I make them the fixture helpers `centre` and `besideWaveform`, with `accentSquare` for the expected colour. The last one reads the view's own palette, so the same expression is correct in light and in dark. I also require the dark sample to differ from the light one. Otherwise two palettes that gave nearly equal squares would make the second comparison meaningless.

Since `accentSquare` is computed with `Theme::blend` and `Theme::faded`, an error in either could appear on both sides of the comparison and cancel out. I pin them with plain numbers instead of more theme calls. Fading (200, 100, 40) by 0.5 must give an alpha near 0.5, and fading it again must give about 0.25, because the header says the alpha is multiplied. An implementation that set the alpha would give 0.5 the second time.

Blending gets three points: an opaque colour hides what is under it, a fully transparent one leaves it alone, and a half-transparent one lands in the middle. Over (240, 240, 240), the half-faded colour gives (220, 170, 140), and the result must be opaque. The comparisons go through `test::near`, so rounding of a channel does not matter.

The symbol checks paint 32 by 32 and 16 by 16 squares that fill the image, so they cannot reveal a symbol that is stretched or pushed to one side. The contract of `paint` is the largest square centred in the rectangle. I add the bounds of the inked pixels to `Ink`, because a count and a tint say nothing about position. Uniting a null `QRect` with the first pixel gives that pixel, so no special start value is needed.

Take a rectangle at (4, 4) that is 64 wide and 24 high. Its centred square begins at (24, 4) and is 24 on each side, so inked columns may run from 23 to 48 with one pixel of margin for antialiasing. Stretching the waveform across the rectangle would probably put ink well outside that range, whereas the present checks would still count enough tinted pixels. The tall rectangle does the same for rows. I check only `paint` here, because its documentation states the centring, while `paintDrawn` is described only as the drawn form.

All these paintings need the same transparent image and painter, so `paintedSymbol` takes over that setup from the two existing tests, with a flag for the drawn form. The thresholds of more than 25 and more than 10 inked pixels stay, as does the tint check for both forms. The unknown name additionally has to be reported as not supplied by the icon theme, which fits the promise that such a name is drawn.

`Symbol::pixmap` is documented as cached, and a cache is where a missing part of the key goes unnoticed. I ask for the same name and side in two tints at ratios 1 and 2. At a side of 20 the picture must be 20 or 40 pixels square, carry its ratio, and be inked only in the tint requested. A key without the colour would return the first tint for the second request, and a key without the ratio would return the wrong size. I do not assert that a second call is served from the cache, since that is not something a view can see.

@@ -56,10 +56,8 @@
     // The icon file is saved before the fake service is installed, and the view is sized and shown
     // so that `test::picture` has something painted to capture.
     void SetUp() override {
-        QImage icon(64, 64, QImage::Format_ARGB32);
-        icon.fill(QColor(200, 30, 160));
-        iconFile = dir.filePath("player.png");
-        ASSERT_TRUE(icon.save(iconFile));
+        iconFile = saveIcon("player.png", playerColour);
+        ASSERT_FALSE(iconFile.isEmpty());
         appkit::installWorkspaceService(workspace);
         view.setPalette(test::lightPalette());
         view.resize(26, 26);
@@ -71,9 +69,39 @@
     // Both maps are filled, e.g. "com.example.player" → "/Applications/com.example.player.app" →
     // the saved PNG.
     void install(const std::string& bundleID) {
-        workspace->paths[bundleID] = "/Applications/" + bundleID + ".app";
-        workspace->icons["/Applications/" + bundleID + ".app"] = iconFile.toStdString();
-    }
+        installAt(bundleID, "/Applications/" + bundleID + ".app", iconFile);
+    }
+    // The same with a location and an icon of the test's choosing.
+    void installAt(const std::string& bundleID, const std::string& path, const QString& icon) {
+        workspace->paths[bundleID] = path;
+        workspace->icons[path] = icon.toStdString();
+    }
+    // Saves a solid 64-pixel PNG into the temporary folder; an empty path when that fails.
+    QString saveIcon(const QString& name, const QColor& colour) {
+        QImage icon(64, 64, QImage::Format_ARGB32);
+        icon.fill(colour);
+        const QString file = dir.filePath(name);
+        return icon.save(file) ? file : QString();
+    }
+
+    // The colour in the middle of the view: the PNG's fill while an app's own icon is shown.
+    QColor centre() {
+        const QImage image = test::picture(view);
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    // Sampled 3 points from the left at mid height, inside the square but clear of the waveform; at
+    // a pixel ratio of 2 this is pixel column 6.
+    QColor besideWaveform() {
+        const QImage image = test::picture(view);
+        return image.pixelColor(int(3 * image.devicePixelRatio()), image.height() / 2);
+    }
+    // The square is the accent faded to 0.15 and laid over the window colour.
+    QColor accentSquare() const {
+        return Theme::blend(view.palette().color(QPalette::Window),
+                            Theme::faded(Theme::accent(view.palette()), 0.15));
+    }
+
+    const QColor playerColour{200, 30, 160}; // the fill of the PNG saved by `SetUp`
 
     QApplication& application = test::app(); // before any widget
     QTemporaryDir dir;
@@ -98,14 +126,15 @@
         EXPECT_FALSE(view.showsAppIcon());
     }
     view.setSource(MixSourceKind::tone, std::nullopt);
-    const QImage image = test::picture(view);
-    // Sampled 3 points from the left at mid height, inside the square but clear of the symbol; at
-    // a pixel ratio of 2 this is pixel column 6.
-    const QColor corner = image.pixelColor(int(3 * image.devicePixelRatio()), image.height() / 2);
-    // The square is the accent faded to 0.15 and laid over the window colour.
-    const QColor square = Theme::blend(view.palette().color(QPalette::Window),
-                                       Theme::faded(Theme::accent(view.palette()), 0.15));
-    EXPECT_TRUE(test::near(corner, square));
+    const QColor light = besideWaveform();
+    EXPECT_TRUE(test::near(light, accentSquare()));
+
+    // The same view after a switch to the dark palette: the square is mixed from the new colours.
+    view.setPalette(test::darkPalette());
+    test::settle();
+    const QColor dark = besideWaveform();
+    EXPECT_TRUE(test::near(dark, accentSquare()));
+    EXPECT_FALSE(test::near(dark, light));
 }
 
 TEST_F(AppOrSymbolIconTest, ShowsAnInstalledAppsOwnIconAndFollowsInstalls) {
@@ -113,9 +142,8 @@
     view.setSource(MixSourceKind::app, std::string("com.example.player"));
     EXPECT_TRUE(view.showsAppIcon());
     EXPECT_EQ(view.symbol(), "");
-    const QImage image = test::picture(view);
     // The centre is the PNG's fill, so the app's icon is drawn in place of the symbol.
-    EXPECT_TRUE(test::near(image.pixelColor(image.width() / 2, image.height() / 2), QColor(200, 30, 160)));
+    EXPECT_TRUE(test::near(centre(), playerColour));
 
     // Not installed, no bundle identifier, or not an app input: the symbol.
     view.setSource(MixSourceKind::app, std::string("com.example.missing"));
@@ -133,6 +161,41 @@
     EXPECT_TRUE(view.showsAppIcon());
 }
 
+// Removed while its input exists: the next update shows the symbol, and no trace of the icon.
+TEST_F(AppOrSymbolIconTest, ARemovedAppGivesWayToTheSymbolUntilItIsInstalledAgain) {
+    const std::string player = "com.example.player";
+    install(player);
+    view.setSource(MixSourceKind::app, player);
+    ASSERT_TRUE(view.showsAppIcon());
+
+    workspace->paths.erase(player);
+    view.setSource(MixSourceKind::app, player);
+    EXPECT_FALSE(view.showsAppIcon());
+    EXPECT_EQ(view.symbol(), "app");
+    EXPECT_FALSE(test::near(centre(), playerColour));
+
+    install(player);
+    view.setSource(MixSourceKind::app, player);
+    EXPECT_TRUE(view.showsAppIcon());
+    EXPECT_TRUE(test::near(centre(), playerColour));
+}
+
+// An app icon is on show before and after the move, so only the pixels tell the two apart.
+TEST_F(AppOrSymbolIconTest, AnAppThatMovesShowsTheIconOfItsNewLocation) {
+    const std::string player = "com.example.player";
+    install(player);
+    view.setSource(MixSourceKind::app, player);
+    ASSERT_TRUE(test::near(centre(), playerColour));
+
+    const QColor movedColour(20, 160, 60);
+    const QString movedIcon = saveIcon("moved.png", movedColour);
+    ASSERT_FALSE(movedIcon.isEmpty());
+    installAt(player, "/Applications/Moved/Player.app", movedIcon);
+    view.setSource(MixSourceKind::app, player);
+    EXPECT_TRUE(view.showsAppIcon());
+    EXPECT_TRUE(test::near(centre(), movedColour));
+}
+
 // Only a path and no icon: `iconPath` returns empty, yet the view still shows an app icon rather
 // than the symbol.
 TEST_F(AppOrSymbolIconTest, AnAppWithoutAnIconOfItsOwnShowsTheGenericOne) {
@@ -148,12 +211,38 @@
     view.setSymbol("record.circle");
     EXPECT_FALSE(view.showsAppIcon());
     EXPECT_EQ(view.symbol(), "record.circle");
-}
-
-// How many pixels of a painted symbol carry colour, and whether they are all of the tint.
+    EXPECT_FALSE(test::near(centre(), playerColour));
+
+    // The name holds until the next source, even when that is the app shown before it.
+    view.setSource(MixSourceKind::device, std::nullopt);
+    EXPECT_EQ(view.symbol(), "mic.fill");
+    view.setSymbol("record.circle");
+    view.setSource(MixSourceKind::app, std::string("com.example.player"));
+    EXPECT_TRUE(view.showsAppIcon());
+    EXPECT_TRUE(test::near(centre(), playerColour));
+}
+
+// A transparent image of `size` with `name` painted into `rect`: as `paint` shows it, or by hand
+// with `paintDrawn`.
+QImage paintedSymbol(const QSize& size, const QRectF& rect, const QString& name, const QColor& tint,
+                     bool drawn = false) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    if (drawn)
+        Symbol::paintDrawn(painter, rect, name, tint);
+    else
+        Symbol::paint(painter, rect, name, tint);
+    painter.end();
+    return image;
+}
+
+// How many pixels of a painted symbol carry colour, whether they are all of the tint, and the
+// smallest rectangle that holds them.
 struct Ink {
     int pixels = 0;
     bool tinted = true;
+    QRect bounds;
 };
 
 // Pixels under half opacity are left out, so faint edges neither add ink nor fail the tint check;
@@ -166,6 +255,7 @@
             if (c.alpha() < 128)
                 continue;
             ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
             ink.tinted = ink.tinted && test::near(QColor(c.red(), c.green(), c.blue()), tint, 2);
         }
     }
@@ -206,14 +296,7 @@
         // The theme has what the table maps to: the icon theme is installed and found.
         EXPECT_EQ(Symbol::fromTheme(name), !Symbol::themeName(name).isEmpty());
         for (const bool drawn : {false, true}) {
-            QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            if (drawn)
-                Symbol::paintDrawn(painter, QRectF(0, 0, 32, 32), name, tint);
-            else
-                Symbol::paint(painter, QRectF(0, 0, 32, 32), name, tint);
-            painter.end();
+            const QImage image = paintedSymbol(QSize(32, 32), QRectF(0, 0, 32, 32), name, tint, drawn);
             const Ink ink = inkOf(image, tint);
             EXPECT_GT(ink.pixels, 25) << (drawn ? "drawn" : "as shown");
             EXPECT_TRUE(ink.tinted) << (drawn ? "drawn" : "as shown");
@@ -221,13 +304,46 @@
     }
 }
 
-// An unknown name still leaves more than 10 inked pixels in a 16 by 16 image.
+// A wide and a tall rectangle, each with the square centred in it. One pixel around the square is
+// allowed for antialiasing.
+TEST(Symbol, ItStaysInTheLargestSquareCentredInItsRectangle) {
+    const QColor tint(0, 120, 250);
+    const std::pair<QRect, QRect> places[] = {
+        {QRect(4, 4, 64, 24), QRect(24, 4, 24, 24)},
+        {QRect(4, 4, 24, 64), QRect(4, 24, 24, 24)},
+    };
+    for (const auto& [rect, square] : places) {
+        SCOPED_TRACE(rect.width() > rect.height() ? "wide" : "tall");
+        for (const char* name : {"mic.fill", "waveform", "speaker.wave.2.fill", "no.such.symbol"}) {
+            SCOPED_TRACE(name);
+            const Ink ink = inkOf(paintedSymbol(QSize(72, 72), rect, name, tint), tint);
+            EXPECT_GT(ink.pixels, 0);
+            EXPECT_TRUE(square.adjusted(-1, -1, 1, 1).contains(ink.bounds));
+        }
+    }
+}
+
+// Pictures are cached, so one name is asked for in two tints and at two ratios: each request must
+// get its own picture.
+TEST(Symbol, AsAPictureItHasTheTintAndThePixelRatioAskedFor) {
+    for (const QColor& tint : {QColor(0, 120, 250), QColor(200, 30, 160)}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const QPixmap pixmap = Symbol::pixmap("mic.fill", 20, tint, ratio);
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            EXPECT_EQ(pixmap.size(), QSize(20, 20) * ratio);
+            const Ink ink = inkOf(pixmap.toImage(), tint);
+            EXPECT_GT(ink.pixels, 0);
+            EXPECT_TRUE(ink.tinted);
+        }
+    }
+}
+
+// An unknown name is not in the theme, yet it leaves more than 10 inked pixels in a 16 by 16 image.
 TEST(Symbol, AnUnknownNameIsNeverBlank) {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    Symbol::paint(painter, QRectF(0, 0, 16, 16), "no.such.symbol", Qt::black);
-    painter.end();
+    const QString unknown = "no.such.symbol";
+    EXPECT_FALSE(Symbol::fromTheme(unknown));
+    const QImage image = paintedSymbol(QSize(16, 16), QRectF(0, 0, 16, 16), unknown, Qt::black);
     EXPECT_GT(inkOf(image, Qt::black).pixels, 10);
 }
 
@@ -258,6 +374,22 @@
     EXPECT_EQ(TabularLabel::textWidth(caption, "0:11:11"), TabularLabel::textWidth(caption, "0:48:08"));
 }
 
+// The accent square's expected colour is computed with these two, so plain numbers pin them here.
+TEST(Theme, FadingMultipliesTheAlphaAndBlendingGivesAnOpaqueMix) {
+    const QColor solid(200, 100, 40);
+    const QColor half = Theme::faded(solid, 0.5);
+    EXPECT_EQ(QColor(half.red(), half.green(), half.blue()), solid);
+    EXPECT_NEAR(half.alphaF(), 0.5, 0.01);
+    EXPECT_NEAR(Theme::faded(half, 0.5).alphaF(), 0.25, 0.01);
+
+    const QColor under(240, 240, 240);
+    EXPECT_TRUE(test::near(Theme::blend(under, solid), solid));
+    EXPECT_TRUE(test::near(Theme::blend(under, Theme::faded(solid, 0.0)), under));
+    const QColor mix = Theme::blend(under, half);
+    EXPECT_TRUE(test::near(mix, QColor(220, 170, 140)));
+    EXPECT_EQ(mix.alpha(), 255);
+}
+
 TEST(Theme, ColoursFollowTheLightOrDarkPalette) {
     const QPalette light = test::lightPalette(), dark = test::darkPalette();
     EXPECT_FALSE(Theme::isDark(light));
